HttpClient::send does too much in one body: besides running the transfer, it assembles the URL, merges and checks the headers, and sorts libcurl failures into HttpError kinds, so none of these steps can be read or checked separately. The header step also leaks the libcurl list built so far when a later header is rejected as invalid. The rule for lower-casing a header character is written out twice as well. Make send readable as a sequence of steps, state the lower-casing rule once, and free the list on rejection. Requests, error kinds, texts and their order must stay as they are.

In send, three pieces of work sit inline around the code that drives libcurl: joining baseUrl, path and query into url, turning two sets of headers into a curl_slist, and deciding which HttpError a failed CURLcode becomes. Each has its own rules and comments, and each needs only a few inputs. Someone who wants to know what happens on a timeout has to pass through query separators and header merging first, although neither has any bearing on the answer.

The header step also has a real defect. The list starts as a raw curl_slist pointer and grows through curl_slist_append inside the loop. The unique_ptr that frees it is created only after the loop and after the "Expect:" line. The loop itself can throw "Invalid request header", and at that moment nothing owns the nodes that have already been appended.

A concrete case is a client with the default header X-Default: 1 and a request header X-Bad whose value contains a line feed. The merged headers are X-Default followed by X-Bad. The first pass appends "X-Default: 1", and the second pass fails headerSafe and throws. Today the node for X-Default is lost. With an owning list it is freed while the exception leaves the function, and the caller still gets kind invalidRequest with the same text.

The leak is small and needs a caller that passes a bad header, so it is not urgent by itself. It does show why this step deserves its own function with clear ownership: the list should belong to a HeaderList from its first node onwards. I therefore define that alias for the existing unique_ptr type and let buildHeaderList return it.

Appending to an owned list needs some care. curl_slist_append returns the head of the list, which is normally the same pointer that was passed in. Calling reset with that pointer while the unique_ptr still holds it would free the list that is about to be kept. I release the pointer into the call and reset with the result, so the unique_ptr is empty when reset runs and nothing is freed by mistake. A small lambda holds that expression, because both the loop and the final "Expect:" line need it.

I considered checking all the headers in a first loop and building the raw list in a second one. That would avoid the leak on rejection, but building each line creates a std::string, which can itself throw, so the raw pointer would still be exposed. Owning the list throughout covers both exits. If curl_slist_append returns null because memory ran out, the result is handled as it is now: the pointer becomes null and the next append starts a new list. Turning that into an error would be a change of behaviour, and I leave it out.

The URL step can become simpler as well as separate. The present code tests for an empty query, picks '?' or '&' for the first pair, and then uses an index both to read each pair and to decide whether to put '&' before the later pairs. A separator variable expresses both decisions: it starts as '?' or '&' depending on whether the URL already contains a question mark, and it is '&' after the first pair. An empty query then needs no test, because the loop body does not run.

With an empty baseUrl, the path "/a?x=1" and the pairs y = 2 and z = 3, the present lines find the question mark, add '&', then y=2, then another '&' and z=3, which gives "/a?x=1&y=2&z=3". In buildUrl the separator starts as '&' and stays '&', so the text is the same. For the path "/a" both versions give "/a?y=2&z=3", and with no pairs both give the bare "/a".

The failure step moves into throwTransferError, which takes the CURLcode, the status and the Transfer. The order of its tests matters. The tooLarge check must remain first, because libcurl reports that abort as a write error, and a later position would let it end up as a connection error. Cancellation and timeout follow, and then the choice between unreached and connection. I mark the function noreturn, since every path through it throws and send must not continue to build a response after a failure.

I could have had that function return an HttpError for send to throw. Throwing inside it keeps the existing statements almost word for word, which makes it easier to confirm that no kind or text has shifted. As an example, CURLE_COULDNT_CONNECT still gives unreached, while a code outside that group, such as CURLE_RECV_ERROR, still gives connection. Both keep the "Connection error: " prefix followed by the curl_easy_strerror text.

The remaining duplication is in the name handling. onHeader lower-cases a name through a lambda that takes an unsigned char, and sameName casts both characters by hand before calling std::tolower. Both guard against the same trap, that std::tolower is undefined for negative char values, yet only sameName explains it. One toLower helper that takes and returns char can carry the cast and its reason, and both places can use it.

sameName currently compares the int results of std::tolower, and it will now compare chars. For an unsigned char input the result fits in an unsigned char, and converting such values to char keeps distinct values distinct, so equality does not change. "ETag" still matches "etag", and a byte such as 0xC9 still reaches std::tolower as 201 even where char is signed. The size test stays in front of std::equal for the reason its comment already gives.

The order of steps inside send has to stay put too. The cancellation check comes before the URL is built, and the curl handle is created before the headers are checked, so a failed handle is still reported ahead of an invalid header. Callers reach this code through get and post and also call send directly, as the RPC service does, so I leave every signature alone. The helpers go into the unnamed namespace. The local name headerList also stays, because it still has to outlive the transfer.

The tests should pin the results that must not move: a path with and without an existing query, a request header that replaces a default written in a different case, a rejected header, and a body over the limit reported as tooLarge and not as connection. The freed list does not show in any return value, so a rejected header placed after a valid one is best run under a leak checker. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -46,6 +46,11 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// The cast is needed because std::tolower is undefined for negative char values.
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // libcurl calls this for each header line, including the status line and the blank line at the
@@ -62,8 +67,7 @@
     auto colon = line.find(':');
     if (colon == std::string::npos) return n;
     std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(name.begin(), name.end(), name.begin(), toLower);
     std::string value = line.substr(colon + 1);
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     // Trims both ends, which also removes the line's CR and LF: "ETag: x\r\n" is stored as "etag"
@@ -84,16 +88,78 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     // The size test must come first, since std::equal would otherwise read past the end of a
-    // shorter b. The casts are needed because std::tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // shorter b.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
 }
 
 // A CR or LF inside a name or value would end the line early and let the rest pass as another
 // header.
 bool headerSafe(const std::string& s) {
     return s.find_first_of("\r\n") == std::string::npos;
+}
+
+// The path is appended as it stands, so the caller must encode it; only the query names and
+// values are encoded here.
+std::string buildUrl(const std::string& baseUrl, const HttpRequest& request) {
+    std::string url = baseUrl + request.path;
+    // A path that already has a query is extended: "/a?x=1" with y = 2 becomes "/a?x=1&y=2".
+    char separator = url.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [name, value] : request.query) {
+        url += separator;
+        url += urlEncode(name) + '=' + urlEncode(value);
+        separator = '&';
+    }
+    return url;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The client's default headers, each replaced by a request header of the same name. Throws if a
+// header cannot be sent.
+HeaderList buildHeaderList(const HttpHeaders& defaults, const HttpHeaders& own) {
+    HttpHeaders merged;
+    for (const auto& h : defaults) {
+        bool overridden = std::any_of(own.begin(), own.end(),
+                                      [&](const auto& r) { return sameName(r.first, h.first); });
+        if (!overridden) merged.push_back(h);
+    }
+    merged.insert(merged.end(), own.begin(), own.end());
+
+    HeaderList list(nullptr, curl_slist_free_all);
+    // The pointer is released first, since reset would otherwise free the list being extended.
+    auto append = [&list](const std::string& line) {
+        list.reset(curl_slist_append(list.release(), line.c_str()));
+    };
+    for (const auto& [name, value] : merged) {
+        if (!headerSafe(name) || !headerSafe(value) || name.empty())
+            throw HttpError(HttpError::Kind::invalidRequest, "Invalid request header");
+        // "Name;" sends a header with an empty value; "Name:" would drop it.
+        append(value.empty() ? name + ";" : name + ": " + value);
+    }
+    // Without this libcurl adds "Expect: 100-continue" to larger POSTs.
+    append("Expect:");
+    return list;
+}
+
+// Turns a failed transfer into the HttpError that callers see.
+[[noreturn]] void throwTransferError(CURLcode rc, long status, const Transfer& transfer) {
+    // Has to come first: libcurl reports this abort as a write error, which would otherwise end up
+    // as a connection error. The status and headers are passed on, the partial body is not.
+    if (transfer.tooLarge)
+        throw HttpError(HttpError::Kind::tooLarge, "Response too large",
+                        HttpResponse{status, {}, transfer.headers});
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        throw HttpError(HttpError::Kind::cancelled, "Request cancelled");
+    if (rc == CURLE_OPERATION_TIMEDOUT) throw HttpError(HttpError::Kind::timeout, "Connection timeout");
+    // Each request has its own handle, so these mean no connection of its own was ever made.
+    const bool unreached = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+                           rc == CURLE_COULDNT_CONNECT || rc == CURLE_SSL_CONNECT_ERROR ||
+                           rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_UNSUPPORTED_PROTOCOL;
+    // curl_easy_strerror gives a generic text: no host, path or query.
+    throw HttpError(unreached ? HttpError::Kind::unreached : HttpError::Kind::connection,
+                    std::string("Connection error: ") + curl_easy_strerror(rc));
 }
 
 }  // namespace
@@ -139,40 +205,12 @@
     if (options_.cancel && options_.cancel->cancelled())
         throw HttpError(HttpError::Kind::cancelled, "Request cancelled");
 
-    // The path is appended as it stands, so the caller must encode it; only the query names and
-    // values are encoded here.
-    std::string url = options_.baseUrl + request.path;
-    if (!request.query.empty()) {
-        // A path that already has a query is extended: "/a?x=1" with y = 2 becomes "/a?x=1&y=2".
-        url += url.find('?') == std::string::npos ? '?' : '&';
-        for (std::size_t i = 0; i < request.query.size(); ++i) {
-            if (i) url += '&';
-            url += urlEncode(request.query[i].first) + '=' + urlEncode(request.query[i].second);
-        }
-    }
+    std::string url = buildUrl(options_.baseUrl, request);
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw HttpError(HttpError::Kind::unreached, "Connection error: out of memory");
 
-    // Headers: the client's defaults, each replaced by a request header of the same name.
-    HttpHeaders merged;
-    for (const auto& h : options_.headers) {
-        bool overridden = std::any_of(request.headers.begin(), request.headers.end(),
-                                      [&](const auto& r) { return sameName(r.first, h.first); });
-        if (!overridden) merged.push_back(h);
-    }
-    merged.insert(merged.end(), request.headers.begin(), request.headers.end());
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : merged) {
-        if (!headerSafe(name) || !headerSafe(value) || name.empty())
-            throw HttpError(HttpError::Kind::invalidRequest, "Invalid request header");
-        // "Name;" sends a header with an empty value; "Name:" would drop it.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl_slist_append(list, line.c_str());
-    }
-    // Without this libcurl adds "Expect: 100-continue" to larger POSTs.
-    list = curl_slist_append(list, "Expect:");
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(list, curl_slist_free_all);
+    HeaderList headerList = buildHeaderList(options_.headers, request.headers);
 
     Transfer transfer;
     transfer.limit = options_.maxResponseBytes;
@@ -225,24 +263,7 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
-    if (rc != CURLE_OK) {
-        // Has to come first: libcurl reports this abort as a write error, which would otherwise
-        // end up as a connection error. The status and headers are passed on, the partial body is
-        // not.
-        if (transfer.tooLarge)
-            throw HttpError(HttpError::Kind::tooLarge, "Response too large",
-                            HttpResponse{status, {}, transfer.headers});
-        if (rc == CURLE_ABORTED_BY_CALLBACK)
-            throw HttpError(HttpError::Kind::cancelled, "Request cancelled");
-        if (rc == CURLE_OPERATION_TIMEDOUT) throw HttpError(HttpError::Kind::timeout, "Connection timeout");
-        // Each request has its own handle, so these mean no connection of its own was ever made.
-        const bool unreached = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
-                               rc == CURLE_COULDNT_CONNECT || rc == CURLE_SSL_CONNECT_ERROR ||
-                               rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_UNSUPPORTED_PROTOCOL;
-        // curl_easy_strerror gives a generic text: no host, path or query.
-        throw HttpError(unreached ? HttpError::Kind::unreached : HttpError::Kind::connection,
-                        std::string("Connection error: ") + curl_easy_strerror(rc));
-    }
+    if (rc != CURLE_OK) throwTransferError(rc, status, transfer);
 
     HttpResponse response{status, std::move(transfer.body), std::move(transfer.headers)};
     // The refused response travels inside the exception, so the caller can still read the error
